When a picture test fails, the failure should help a maintainer see what was drawn, but today it often does not. If the reference picture is missing or has another size, the drawn frame is thrown away. If too many pixels differ, the message names a saved frame even when saving it failed. A missing temporary folder hides the pixel counts altogether. In these three cases the message should say where the frame is, or why it could not be saved. A size mismatch should report both full sizes and free the loaded picture. What passes and what fails must stay the same.

The test draws a frame, loads the reference picture and can then fail in three ways: there is no picture, the picture has another size, or more than `allowed` pixels are off. Only the third way keeps the drawn frame. The first two are fatal assertions that return from the test body at once, so the frame is lost in exactly the situations where someone needs to look at it. A missing reference is the clearest case, because the message suggests `PRED_UPDATE_REFS=1` without offering the frame that would become the new reference.

The third way has its own fault. It calls `SavePng` and ignores the result, although that function returns an empty string on success and a description of the problem otherwise. The failure text then says "this frame:" with the path regardless. If the write fails, the reader is sent to a file that does not exist or, worse, to an older `.actual.png` left at the same path by an earlier run. In addition, `temp_directory_path()` is called without an `error_code`, so it throws when the temporary folder is unusable. The exception leaves the test body before `ADD_FAILURE` runs, and the number of differing pixels and the worst difference are never printed.

Take a case that draws 270x480 while its reference is 270x585. At present the width assertion passes, the height assertion fails with 585 against 480, and nothing is saved. With the change, the message gives the reference path, then "is 270x585, the frame 270x480", then the path of the saved frame. For the pixel count, take the same frame size with 700 differing pixels, where `allowed` is 648, and a temporary folder that cannot be written to. Today the message still ends with a path to the frame. Afterwards it keeps 700, 648 and the worst difference, but ends with "this frame was not saved:" and the text from `SavePng`.

I put the saving into one helper, `SaveActual`, which returns the closing part of the message. Repeating the save at each failure would mean three copies of the path and the error handling, and the ignored result shows how easily one copy goes wrong. Asserting on the save inside the helper is the other option, but that would add a second failure beside the real one. The picture mismatch is the main news, and the fate of the file belongs at the end of the same message.

Streaming the helper's result into the assertions is safe for passing tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching frame writes no file. For the temporary folder I use the `error_code` overload, which turns the exception into ordinary text that includes the system's own reason.

The size check becomes a single condition on width and height. It accepts exactly the same pictures as the two separate assertions and still stops before the loop reads any pixel. The gain is that a picture wrong in both dimensions reports both at once, where the present code stops at the width.

The size mismatch also leaks the loaded surface, because the early return skips `SDL_FreeSurface`. Freeing by hand before each return would work, but it is easy to forget when another check is introduced. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers each exit, and it does nothing for a null pointer. The comparison loop then passes `want.get()`, and the explicit free after it goes away.

The tolerance of 24 levels and the limit of 0.5% of the pixels do not move, and the text for a frame that is over the limit and saved successfully stays as it is. The comment at the top gains the name and place of the saved frame. The existing picture cases exercise the passing path; the failing paths are worth checking by hand, with a reference renamed, one resized, and `TMPDIR` pointing at a folder that does not exist on a POSIX system.

@@ -3,8 +3,13 @@
 // a small share of the pixels; anything more means the picture changed.
 // After a deliberate change: PRED_UPDATE_REFS=1 test_render, look at the new
 // pictures, commit them.
+// A frame without a matching picture is left in the temporary folder as
+// <name>.actual.png; the failure says where, or why it could not be saved.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "render_test_util.h"
 
@@ -58,6 +63,19 @@
 // struct.
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
+// Saves the frame of a failing test for a look. Returns the end of the failure message: where the
+// frame is, or why it could not be saved. Reports no failure of its own, so the message stays about
+// the picture.
+std::string SaveActual(const OffscreenFrame& frame, const char* name) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return "this frame was not saved: no temporary folder (" + ec.message() + ")";
+    const std::string path = (dir / (std::string(name) + ".actual.png")).string();
+    const std::string error = SavePng(frame.surface(), path);
+    if (!error.empty()) return "this frame was not saved: " + error;
+    return "this frame: " + path;
+}
+
 class Reference : public testing::TestWithParam<RefCase> {};
 
 TEST_P(Reference, FrameMatchesThePicture) {
@@ -72,30 +90,30 @@
         // Skipping ends the test here, so an update run never compares a picture with itself.
         GTEST_SKIP() << "wrote " << ref;
     }
-    SDL_Surface* want = LoadPng(ref);
-    ASSERT_NE(want, nullptr) << "no reference picture " << ref << " (PRED_UPDATE_REFS=1 writes it)";
+    // Owned, so the picture is also freed when an assertion below returns early.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> want(LoadPng(ref), SDL_FreeSurface);
+    ASSERT_NE(want.get(), nullptr) << "no reference picture " << ref << " (PRED_UPDATE_REFS=1 writes it); "
+                                   << SaveActual(frame, c.name);
     // The loop below reads c.w by c.h pixels from the loaded picture, so a smaller one has to stop
     // the test first.
-    ASSERT_EQ(want->w, c.w);
-    ASSERT_EQ(want->h, c.h);
+    ASSERT_TRUE(want->w == c.w && want->h == c.h)
+        << ref << " is " << want->w << "x" << want->h << ", the frame " << c.w << "x" << c.h << "; "
+        << SaveActual(frame, c.name);
     int off = 0, worst = 0;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            Rgb a = PixelOf(frame, x, y), b = RgbOf(SurfacePixel(want, x, y));
+            Rgb a = PixelOf(frame, x, y), b = RgbOf(SurfacePixel(want.get(), x, y));
             int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             worst = std::max(worst, d);
             // A pixel counts as off when its worst channel differs by more than 24; exactly 24
             // still passes.
             off += d > 24;
         }
-    SDL_FreeSurface(want);
     // For 270x480 this is 129600 / 200 = 648 pixels.
     const int allowed = c.w * c.h / 200;  // 0.5%
     if (off > allowed) {
-        std::string got = (std::filesystem::temp_directory_path() / (std::string(c.name) + ".actual.png")).string();
-        SavePng(frame.surface(), got);
         ADD_FAILURE() << off << " pixels differ from " << ref << " (allowed " << allowed << ", worst " << worst
-                      << "); this frame: " << got;
+                      << "); " << SaveActual(frame, c.name);
     }
 }
 
